A record that cannot be written whole is supposed to be cut off the index again, but two failures get around that. If the open index refuses the cut-back, nothing more is tried while that record is handled, so when it is the last record of the run the index keeps part of a line. If the cut-back succeeds but closing the index then fails, the failure is ignored and the next record may be appended to leftover bytes. In both cases the tool should make a further attempt to bring the index back to its last whole record before it leaves the record. The record still counts as not written.

The rule to uphold is that the index ends where a whole record ended. WriteWholeLine opens the index, lets EndAtWholeRecord deal with a cut left over from an earlier record, writes the line and closes the file. If the write fails, it calls CutBack on the open handle. If the write succeeds but the close fails, it calls CutBackByPath. Each of these is sensible alone, but the combinations between them are not all covered.

The first gap is a cut-back that the handle refuses. Suppose the index holds 200 bytes of whole records and a line of 90 bytes stops after 40, so the file is 240 bytes long. CutBack sets cutBackTo to 200, CutFileBack fails and cutPending stays true. WriteWholeLine then closes the file and returns LineNotWritten. The only thing that tries again is EndAtWholeRecord at the next record. If there is no next record, the index stays at 240 bytes and ends in a 40-byte fragment.

The second gap lies in the condition CloseFile(index) != 0 && written. Take the same 240-byte file, but let CutFileBack succeed. cutPending becomes false and written is already false, so a failing close has no effect at all. The contract of CloseFile says that a failure on a file written to may mean that data is lost, and I see no reason to trust the cut-back more than the line. If the cut did not hold, the next record opens the index with lengthBefore at 240, finds no cut pending and puts its line straight after the 40 stray bytes.

The same thinking applies when EndAtWholeRecord itself fails. The present code closes the file and returns LineNotWritten with the old cut still pending. That is safe for the following record, because it will try again, but it leaves the fragment in place if this was the last chance.

All three cases come together at the close. Only after the close is it known whether the handle's work can be trusted, and only then is it reasonable to go by path, since some platforms may not allow a second open for writing while the first is held. So I want one function, CloseAtWholeRecord, that every path through WriteWholeLine passes once the index is open. It closes the file, notes a cut if the close failed, and tries any pending cut by path to run.cutBackTo.

I considered simply dropping && written from the condition. That would cover the failed close, but not the refused cut-back, and it would leave the early return after EndAtWholeRecord with its own bare CloseFile. I also considered a final cut when the run ends. That would need a new entry point for the run to call, and the fragment would sit in the file for longer than necessary. Settling the matter within the record keeps the change inside these helpers.

The closing step needs the path, the run, the handle and the length before the record. Those four values already travel separately through OpenIndexForRecord, EndAtWholeRecord and the two cut-back helpers, in differing orders. I therefore gather them in a small struct, OpenIndex, and pass that instead. In OpenIndexForRecord this only alters how the values are reached: the procedure file check, the emptying for the first record and the failure returns stay as they are.

The mark needs care. When EndAtWholeRecord fails, lengthBefore has not been lowered, so in the example it is 240 while run.cutBackTo is 200. If the close fails as well and the mark were overwritten with lengthBefore, the fragment would from then on count as whole. NoteCut therefore sets the mark only when no cut is pending. After a failed write nothing can be pending, because EndAtWholeRecord has just succeeded, so there the mark is lengthBefore as it is today.

With the new lines, the first example goes on after the refused CutFileBack: the file is closed, cutPending is true, and CutFileBackByPath is asked to cut to 200. If it succeeds, the index is 200 bytes long and cutPending is false. In the second example the failing close makes NoteCut set cutPending again with the mark at 200, and the same cut by path follows. If that fails too, the next record finds 240 above 200 in EndAtWholeRecord and must cut before it may append. WriteWholeLine returns LineNotWritten in both examples, as it does now.

Going by path can fail for its own reasons, including a lookup that runs out of memory, which the present comment already allows for. CloseAtWholeRecord clears cutPending only after CutFileBackByPath has returned, so an exception leaves the cut pending with the right mark. The run already turns a shortage of memory into lost records through LoseRecordsToShortage, so this probably needs nothing more there. I keep this work out of a destructor, where an exception could not travel safely.

An index that is a pipe or a device has nothing to cut. After a failed write there, the handle's cut is likely to fail and the cut by path probably fails as well, so cutPending stays true with a mark of 0. The next record then has lengthBefore 0, which is not above 0, and EndAtWholeRecord clears the flag as before. What still has to be checked is that CutFileBackByPath fails at once on a pipe and does not wait for a reader, since it will now be reached there more often.

When nothing goes wrong, the cost stays the same: one open, one write and one close, with no cut pending and so no call by path. I also do not write the line a second time after a successful cut by path. If EndAtWholeRecord fails and the path then clears the fragment, this record is still lost and the next one can be appended normally. Retrying the write is a separate question, because a full disk would usually just fail again.

Tests should replace the file functions with ones that can be made to fail. A refused CutFileBack after a partial write should leave the index at its earlier length once that single record has been handled. A failed close after a successful cut-back should lead to a cut by path to the same length, and when that fails too, the following record must cut before it writes. A third case should fail both the leftover cut and the close and check that the mark is still 200 and not 240. A successful record should make no call to CutFileBackByPath at all.

@@ -17,6 +17,14 @@
     return EqualIgnoringAsciiCase(LastNameOf(indexPath), ProcedureFileName);
 }
 
+// The index as one record holds it open, with what it takes to cut it back once it is closed.
+struct OpenIndex {
+    const std::string& path;
+    IndexRun& run;
+    FileHandle file{};
+    std::uint64_t lengthBefore = 0;  // where the last whole record ends, once EndAtWholeRecord has succeeded
+};
+
 RecordResult LoseRecord(IndexRun& run) {
     run.recordLost = true;
     return IndexUnwritable;
@@ -24,18 +32,20 @@
 
 // Opens the index for this record: emptied for the first record of the run, appended to after that.
 // The file is emptied only once it is known not to be a procedure file, whatever path led to it.
-int OpenIndexForRecord(const std::string& indexPath, IndexRun& run, FileHandle& index, std::uint64_t& lengthBefore) {
-    if (NamesProcedureFile(indexPath) ||
-        OpenFileForOutputIn(run.folder, indexPath, ProcedureFileName, run.accepted, index, lengthBefore) != OutputOpened) {
+int OpenIndexForRecord(OpenIndex& index) {
+    IndexRun& run = index.run;
+    if (NamesProcedureFile(index.path) ||
+        OpenFileForOutputIn(run.folder, index.path, ProcedureFileName, run.accepted, index.file, index.lengthBefore) !=
+            OutputOpened) {
         return 1;
     }
     // A device or a pipe has no length to cut, as an empty file has none.
-    if (!run.indexStarted && lengthBefore > 0) {
-        if (CutFileBack(index, 0) != 0) {
-            CloseFile(index);
+    if (!run.indexStarted && index.lengthBefore > 0) {
+        if (CutFileBack(index.file, 0) != 0) {
+            CloseFile(index.file);
             return 1;
         }
-        lengthBefore = 0;
+        index.lengthBefore = 0;
     }
     run.indexStarted = true;
     return 0;
@@ -43,53 +53,65 @@
 
 // Before a record is appended, the index must end where a whole record ended. A length at or below
 // that mark leaves nothing to cut: a pipe, or a file another program has cut itself.
-int EndAtWholeRecord(FileHandle index, IndexRun& run, std::uint64_t& lengthBefore) {
+int EndAtWholeRecord(OpenIndex& index) {
+    IndexRun& run = index.run;
     if (!run.cutPending) {
         return 0;
     }
     assert(run.indexStarted);  // only a record written after the index was opened can be left cut
-    if (lengthBefore > run.cutBackTo && CutFileBack(index, run.cutBackTo) != 0) {
+    if (index.lengthBefore > run.cutBackTo && CutFileBack(index.file, run.cutBackTo) != 0) {
         return 1;
     }
     run.cutPending = false;
-    lengthBefore = std::min(lengthBefore, run.cutBackTo);
+    index.lengthBefore = std::min(index.lengthBefore, run.cutBackTo);
     return 0;
 }
 
-// The cut-back is noted as pending before it is tried: should it fail, or the path's lookup run out
-// of memory, the next record tries it again first (or the run ends knowing it).
-void CutBack(FileHandle index, std::uint64_t length, IndexRun& run) {
-    run.cutPending = true;
-    run.cutBackTo = length;
-    run.cutPending = CutFileBack(index, length) != 0;
+// Notes that the index is to end where this record began. A cut still pending from an earlier record
+// keeps its own mark, which lies further back: lengthBefore then counts the part of a line as well.
+void NoteCut(OpenIndex& index) {
+    if (!index.run.cutPending) {
+        index.run.cutPending = true;
+        index.run.cutBackTo = index.lengthBefore;
+    }
 }
 
-void CutBackByPath(const std::string& indexPath, std::uint64_t length, IndexRun& run) {
-    run.cutPending = true;
-    run.cutBackTo = length;
-    run.cutPending = CutFileBackByPath(indexPath, length) != 0;
+// Noted as pending before it is tried: should it fail, CloseAtWholeRecord tries it again.
+void CutBack(OpenIndex& index) {
+    NoteCut(index);
+    index.run.cutPending = CutFileBack(index.file, index.lengthBefore) != 0;
+}
+
+// Closes the index and cuts it back by its path where the open file could not be: there may be no later
+// record to do it. A close that fails may have lost the line or its cut-back, so the index is then cut
+// whatever came before. Should the cut fail, or the path's lookup run out of memory, it stays pending:
+// the next record tries it again first (or the run ends knowing it).
+int CloseAtWholeRecord(OpenIndex& index) {
+    const bool closed = CloseFile(index.file) == 0;
+    if (!closed) {
+        NoteCut(index);
+    }
+    if (index.run.cutPending) {
+        index.run.cutPending = CutFileBackByPath(index.path, index.run.cutBackTo) != 0;
+    }
+    return closed ? 0 : 1;
 }
 
 enum LineOutcome : int { LineWritten = 0, IndexNotOpened = 1, LineNotWritten = 2 };
 
 // A record that cannot be written whole is cut off again, so the index never holds a partial line.
 LineOutcome WriteWholeLine(const std::string& indexPath, const std::string& line, IndexRun& run) {
-    FileHandle index;
-    std::uint64_t lengthBefore = 0;
-    if (OpenIndexForRecord(indexPath, run, index, lengthBefore) != 0) {
+    OpenIndex index{indexPath, run};
+    if (OpenIndexForRecord(index) != 0) {
         return IndexNotOpened;
     }
-    if (EndAtWholeRecord(index, run, lengthBefore) != 0) {
-        CloseFile(index);
-        return LineNotWritten;
+    bool written = EndAtWholeRecord(index) == 0;
+    if (written && WriteToFile(index.file, line.data(), line.size()) != 0) {
+        written = false;
+        CutBack(index);
     }
-    bool written = WriteToFile(index, line.data(), line.size()) == 0;
-    if (!written) {
-        CutBack(index, lengthBefore, run);
-    }
-    if (CloseFile(index) != 0 && written) {
+    if (CloseAtWholeRecord(index) != 0) {
         written = false;
-        CutBackByPath(indexPath, lengthBefore, run);
     }
     return written ? LineWritten : LineNotWritten;
 }
